TImage can claim to be opaque (csOpaque) when its picture does not fill the control. With Proportional on, a large picture is shrunk and leaves a strip unpainted, yet the control may still count as opaque. The claim also goes stale when Stretch or Proportional changes or when the control is resized, and icons and metafiles can be counted as solid. Make the claim follow the area that is really painted, and keep it current. Proportional scaling should also be exact: no side should lose a pixel to rounding, and a very thin picture should not vanish.

TImage has two pieces of logic that should agree and do not. DestRect works out the rectangle that Paint draws into, and PictureChanged decides whether the control carries csOpaque. The decision never consults that rectangle: it compares the graphic's own width and height with FWidth and FHeight and looks at FStretch and the transparency flag. FProportional is missing from it, although DestRect shrinks a too large picture when that option is on.

A 200 by 100 bitmap in a 100 by 100 control with Proportional on shows the problem. In PictureChanged, 200 is at least 100 and 100 is at least 100, FStretch is false and the bitmap is not transparent, so csOpaque is included. DestRect then computes a ratio of 2, takes the width branch and returns a rectangle 100 wide and 50 high. Half of the control is never drawn while the control says that it covers everything.

The consequence depends on code in the base classes. InvalidateControl takes an IsOpaque argument, so csOpaque probably tells the parent that it need not repaint the background behind the control. If so, the lower 50 rows keep whatever was there before, such as the previous picture. That is why the flag has to be right in this direction: a missing csOpaque costs some extra painting, but a wrong one leaves stale pixels.

The second cause is timing. SetStretch and SetProportional store the option and call Invalidate, but they do not reconsider csOpaque. If the 200 by 100 bitmap is loaded first and Proportional is switched on afterwards, the flag from the unscaled picture stays. SetTransparent passes the value to the graphic, which probably reports a change and so reaches PictureChanged, but I prefer not to depend on that for a flag that this class owns.

I want one source of truth, so the answer has to come from DestRect itself. PictureCovers asks for the destination rectangle and checks that it reaches all four edges of the control. UpdateOpaque compares the answer with the current style, changes the style if they differ, and reports whether it did. Adding FProportional to the old condition would be shorter, but it would be too strict: a 200 by 200 bitmap shrunk into a 100 by 100 control fills it, and it should remain opaque as it is today.

These helpers can be functions local to the source file. TImage already exposes the picture, the options, the size, the control style and DestRect publicly, so nothing has to be declared in the class. The geometry moves into PlacePicture, which works on a small TImageLayout value, and DestRect becomes a single call. Its signature and meaning stay the same for callers.

In the setters the order matters. UpdateOpaque has to run before Invalidate, so that the invalidation already goes out with the new style and the parent gets the chance to repaint the strip that the picture no longer covers. Center needs no such call. A picture at least as large as the control still reaches both edges after being centred, because the offset is half the difference, rounded towards zero, and a smaller picture covers the control neither way.

Resizing is the harder case. TImage does not override SetBounds or Resize, and I do not want to take over OnResize, which belongs to the user of the control. Paint is the one function of this class that certainly matters after a resize, so it checks the flag first. If the control has grown beyond its picture, Paint removes csOpaque and calls Invalidate, so that the next paint has the background behind it. In the opposite direction the picture covers everything and no second paint is needed.

Calling Invalidate from Paint needs some care, because it could repaint forever. Here it happens only when UpdateOpaque has just removed the style. The next Paint finds style and geometry in agreement and does not invalidate again. It does rely on the parent's paint handling validating the window before the children draw, as BeginPaint normally does, and that still has to be checked. Code that forces csOpaque onto a TImage from outside will also see it corrected at the next paint instead of at the next picture.

Icons and metafiles need an explicit rule. PictureChanged sets the graphic's transparency from FTransparent, which is false by default, so a 32 by 32 icon in an auto-sized image passes the present test. An icon is drawn by its mask, however, and a metafile paints only what its records say. Neither can promise solid coverage, so PictureCovers returns false for both. Other graphic classes are still judged by their transparency flag.

I keep the rule that a stretched image is never opaque. A plain stretched bitmap does fill the control, so the flag could be allowed there, but that would turn csOpaque on for images that do not have it now. The app stretches its banner and the image in its about box, and the problem at hand gives no reason to alter how those are composed with their parents. An empty graphic does not count as covering either, since Paint draws nothing for it.

Since the claim now rests on the rectangle, its arithmetic should be exact. DestRect divides width by height as a double, multiplies or divides again and truncates. For a 29 by 100 picture in a 100 by 100 control with Stretch and Proportional on, the ratio is 0.29, and 100 times that is slightly below 29 in double arithmetic, so the width becomes 28. The picture loses a column although its height is unchanged. With 64-bit integers, 29 * 100 / 100 is exactly 29.

Truncation also makes thin pictures disappear. A 1000 by 4 picture shrunk into a 100 by 100 control should be 0.4 pixels high, which truncates to 0, so its rectangle is empty. ScaleSide returns 1 in that case, as long as the side being fitted is larger than 0. A control with no width or no height still gets an empty rectangle, because the fitted side is then 0. The choice between fitting the width and fitting the height becomes a comparison of two products, which also avoids dividing by a control height of 0.

A test should pin down csOpaque and DestRect together. The 200 by 100 bitmap should be opaque in a 100 by 100 control, lose the flag when Proportional is switched on, and regain it when the option is switched off. Stretch should behave the same way, and growing the control past its picture should drop the flag after one paint. An icon of the control's exact size should not be opaque. For the geometry, the 29 by 100 and 1000 by 4 cases should give 29 by 100 and 100 by 1, and the centred 200 by 100 case should still give a 100 by 50 rectangle moved down by 25.

@@ -11,7 +11,9 @@
 // to Timer. A panel's bevel and border fields are read both by AdjustClientRect, which gives the
 // children their room, and by Paint, which draws the frames, so the two must add up the same
 // insets. An image learns of a new picture through PictureChanged, and its Paint draws into the
-// rectangle that DestRect works out.
+// rectangle that DestRect works out. The same rectangle decides whether the image may call itself
+// opaque: UpdateOpaque looks at it again after a change of the picture or of an option, and at the
+// start of Paint, where a change of size is noticed.
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer() {
@@ -220,6 +222,92 @@
 // ---------------------------------------------------------------------------
 // TImage
 
+namespace {
+
+// Everything that decides where an image draws its picture: the picture's own size, the size of the
+// control, and the options that scale or move the one inside the other.
+struct TImageLayout {
+  int32_t PictureWidth, PictureHeight;
+  int32_t ControlWidth, ControlHeight;
+  bool Stretch, Proportional, Center;
+};
+
+TImageLayout LayoutOf(TImage* Image) {
+  TPicture* picture = Image->GetPicture();
+  return TImageLayout{picture->GetWidth(), picture->GetHeight(),    Image->GetWidth(), Image->GetHeight(),
+                      Image->GetStretch(), Image->GetProportional(), Image->GetCenter()};
+}
+
+// Scales Side by To / From, rounded down. Whole numbers keep a ratio that comes out even exact: 29
+// scaled by 100 / 100 is 29, where a detour over the double 0.29 would end just below it.
+int32_t ScaleSide(int32_t Side, int32_t To, int32_t From) {
+  int64_t scaled = static_cast<int64_t>(Side) * To / From;
+  // A very thin picture keeps one pixel, so that it doesn't vanish: 1000 by 4 fitted to a width of
+  // 100 is 1 high, not 0. A control without any room still gets 0.
+  if (scaled == 0 && To > 0) return 1;
+  return static_cast<int32_t>(scaled);
+}
+
+// The largest size with the picture's proportions that fits the control. The picture must not be
+// empty.
+TSize FitProportional(const TImageLayout& L) {
+  // Compares ControlWidth / ControlHeight with PictureWidth / PictureHeight, multiplied out so that
+  // a control of height 0 needs no special case.
+  int64_t control = static_cast<int64_t>(L.ControlWidth) * L.PictureHeight;
+  int64_t picture = static_cast<int64_t>(L.PictureWidth) * L.ControlHeight;
+  if (control > picture) {
+    // The control is the wider of the two, so the height is the limit.
+    return TSize{ScaleSide(L.PictureWidth, L.ControlHeight, L.PictureHeight), L.ControlHeight};
+  }
+  return TSize{L.ControlWidth, ScaleSide(L.PictureHeight, L.ControlWidth, L.PictureWidth)};
+}
+
+// The rectangle the picture is drawn into, in client coordinates.
+TRect PlacePicture(const TImageLayout& L) {
+  TSize size{L.PictureWidth, L.PictureHeight};
+  bool tooLarge = size.cx > L.ControlWidth || size.cy > L.ControlHeight;
+  // Proportional alone only shrinks a picture that is too large; Stretch also enlarges. A
+  // proportional 200 by 100 picture in a 100 by 100 control is limited by the width and comes out
+  // as 100 by 50.
+  if (L.Stretch || (L.Proportional && tooLarge)) {
+    if (L.Proportional && size.cx > 0 && size.cy > 0)
+      size = FitProportional(L);
+    else
+      size = TSize{L.ControlWidth, L.ControlHeight};
+  }
+  TRect r = Rect(0, 0, size.cx, size.cy);
+  // The 100 by 50 result above moves down by 25. A larger unstretched picture gets a negative
+  // offset and is cropped evenly on both sides.
+  if (L.Center) OffsetRect(r, (L.ControlWidth - size.cx) / 2, (L.ControlHeight - size.cy) / 2);
+  return r;
+}
+
+// Whether painting the image leaves no pixel of the control untouched. A stretched image is never
+// counted, whatever its picture.
+bool PictureCovers(TImage* Image) {
+  TGraphic* g = Image->GetPicture()->GetGraphic();
+  if (!g || g->GetEmpty() || g->GetTransparent() || Image->GetStretch()) return false;
+  // An icon leaves out the pixels of its mask, and a metafile paints only what its records draw, so
+  // the background can show through both even where the rectangle covers it.
+  if (dynamic_cast<TIcon*>(g) || dynamic_cast<TMetafile*>(g)) return false;
+  TRect r = Image->DestRect();
+  return r.Left <= 0 && r.Top <= 0 && r.Right >= Image->GetWidth() && r.Bottom >= Image->GetHeight();
+}
+
+// Brings csOpaque in line with PictureCovers and returns whether that changed it. Callers that
+// invalidate do so afterwards, so that the invalidation goes by the new style.
+bool UpdateOpaque(TImage* Image) {
+  TControlStyle style = Image->GetControlStyle();
+  bool covers = PictureCovers(Image);
+  if (style.Contains(csOpaque) == covers) return false;
+  if (covers) style.Include(csOpaque);
+  else style.Exclude(csOpaque);
+  Image->SetControlStyle(style);
+  return true;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle.Include(csReplicatable);
   FWidth = 105;
@@ -233,6 +321,7 @@
 void TImage::SetStretch(bool v) {
   if (FStretch == v) return;
   FStretch = v;
+  UpdateOpaque(this);
   Invalidate();
 }
 
@@ -245,6 +334,8 @@
 void TImage::SetProportional(bool v) {
   if (FProportional == v) return;
   FProportional = v;
+  // A picture that filled the control at its own size may leave a strip free once it is shrunk.
+  UpdateOpaque(this);
   Invalidate();
 }
 
@@ -252,6 +343,7 @@
   if (FTransparent == v) return;
   FTransparent = v;
   if (FPicture->GetGraphic()) FPicture->GetGraphic()->SetTransparent(v);
+  UpdateOpaque(this);
   Invalidate();
 }
 
@@ -267,44 +359,18 @@
     // An empty graphic leaves the control's size as it is.
     if (FAutoSize && g->GetWidth() > 0 && g->GetHeight() > 0) SetBounds(FLeft, FTop, g->GetWidth(), g->GetHeight());
   }
-  // The control counts as opaque only if an unstretched, non-transparent graphic covers it fully.
-  // The test comes after SetBounds, so an auto-sized image is compared at its new size.
-  if (g && !g->GetTransparent() && !FStretch && g->GetWidth() >= FWidth && g->GetHeight() >= FHeight)
-    FControlStyle.Include(csOpaque);
-  else
-    FControlStyle.Exclude(csOpaque);
-  Invalidate();
-}
-
-TRect TImage::DestRect() {
-  int32_t w = FPicture->GetWidth(), h = FPicture->GetHeight();
-  int32_t cw = FWidth, ch = FHeight;
-  // Proportional alone only shrinks a picture that is too large; Stretch also enlarges. A
-  // proportional 200 by 100 picture in a 100 by 100 control has xy = 2, above the control's 1, so
-  // w = 100 and h = 50.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      double xy = static_cast<double>(w) / h;
-      if (static_cast<double>(cw) / ch > xy) {
-        h = ch;
-        w = Trunc(ch * xy);
-      } else {
-        w = cw;
-        h = Trunc(cw / xy);
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect r = Rect(0, 0, w, h);
-  // The 100 by 50 result above moves down by 25. A larger unstretched picture gets a negative
-  // offset and is cropped evenly on both sides.
-  if (FCenter) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
-  return r;
-}
+  // This comes after SetBounds, so an auto-sized image is compared at its new size.
+  UpdateOpaque(this);
+  Invalidate();
+}
+
+TRect TImage::DestRect() { return PlacePicture(LayoutOf(this)); }
 
 void TImage::Paint() {
+  // A new size passes through none of the setters above, so the style is checked here as well. If
+  // the control has outgrown its picture, the parent may have left out the background behind it,
+  // and one more paint brings that in. The style is right by then, so it doesn't repeat.
+  if (UpdateOpaque(this) && !FControlStyle.Contains(csOpaque)) Invalidate();
   TGraphic* g = FPicture->GetGraphic();
   if (!g || g->GetEmpty()) return;
   TCanvas* c = GetCanvas();
